The audio channel tests check samples too thinly. Their wave files are written as 32-bit float, so the 16-bit integer format that the channels also support is never exercised. Recordings are measured by length but not compared with what was saved, and nothing covers moving recordings on to new files or rewinding all channels at once. The recorder test pushes one-sample blocks, so a block copied only in part would go unnoticed. Please make the tests compare complete blocks for playback and recording in both formats, and for the recorder, so that lost, repeated or misplaced samples fail a test.

The weakness here is in what the tests look at. The channels and the recorder exist to move blocks of samples from one place to another unchanged, but several checks would accept a block that is mostly wrong. I want checks that compare a complete block, or a complete file, with the samples that went in.

The first limit is the file writer helper. `WriteWave` takes a `std::vector<float>` and calls `SetAudioFormat(48000, 1, 32, true)`, so a test that uses it can only produce 32-bit float files. The channels' contract says that a block is frames times the sample size, where a sample is a 32-bit float, or a 16-bit integer without the float flag. The second format therefore has a different block size in bytes, and it deserves the same coverage.

The recording side has a similar gap. The check just before the held channels ends with `GetSourceSizeInSamples()` being 480, which proves how much was written but not what. A recording with two blocks swapped, or with one block written twice and another lost, has the same length. The contract also says that `ResetWriting` makes every recording go on in a new file, and I want that pinned down with contents as well.

The recorder test is narrow in a different way. `AudioChannelsRecorder` is constructed with `sizeof(float)` as the block size, each push passes the address of one float, and `HeldChannels::SaveBuff` stores `*static_cast<float const*>(data)`. With one sample per block, nothing distinguishes copying a block from copying its first sample. An error in the stride between ring slots that only matters for larger blocks has no chance to appear either.

Take push 5 as an example. Today its value is 5.0f, its channel is 2, and the final loop expects 5.0f back. With four samples per block, push 5 carries 20, 21, 22 and 23, and the final loop expects exactly that vector. If the recorder copied only the first sample, the present check would still pass at 5.0f, whereas the new comparison fails on the other three samples.

For the test data I use consecutive integers, produced by one small helper called `Counting`. Within one sequence no two samples are alike, so a shifted, repeated or missing sample changes the result. Consecutive numbers also make the expected contents of a file simple: several blocks saved in a row must read back as one longer counting sequence. The values stay below 1300 in the channel tests, so they fit `std::int16_t` and are exact in a float.

I turn `WriteWave` into a template on the sample type and derive the bit depth and the float flag from that type. An alternative is to add a second writer for 16-bit files, but then the format could disagree with the vector that is passed in. With the template, a vector of floats still yields 32 bits and the float flag, so a call that passes a float vector keeps writing the same format. `ReadWave` is its counterpart: it checks for one channel, the right bit depth and the right float flag, and then returns all the samples.

The playback check uses a file of two and a half blocks at 48 frames, so its samples run from 1 to 120. The first block must be 1 to 48, the second 49 to 96, and the third 97 to 120 followed by 24 zeros, all with a result of 0. The fourth call must return 1 and fill the block with zeros. The block starts out full of nines and is then reused, so a call in which `FillBuff` leaves the whole block untouched shows up as wrong values.

After the silent block the test calls `ResetReading()` without a channel and goes through the same four calls again. That pins down the rewind of the whole set after the file is exhausted, and it also shows that the zero fill of the short block does not disturb later reads. I do not assert anything about looping beyond this, because the contract already says that an exhausted file stays silent until a reset.

The recording check saves five blocks to each of two channels, alternating between them, and calls `ResetWriting` before the fourth block. Channel 1 starts at 1001, so its first file must hold 1001 to 1144 and its second 1145 to 1240. Channel 0 holds 1 to 144 and 145 to 240 in the same way. Because the two ranges do not meet, a block that lands in the other channel's file is caught as well.

Two details need care there. The names of recordings carry the time down to the millisecond, so a reset right after the set is created could produce the same name twice; a pause of five milliseconds before `ResetWriting` avoids that. The order in which `directory_iterator` lists files is unspecified, and sorting by a time of day would go wrong at midnight. I therefore tell the two files apart by length, since one holds three blocks and the other two.

In the recorder test the blocks have to exist before the pushes begin. The pushing thread counts its own allocations and the test expects zero, so building a vector inside the loop would break that expectation for a reason that has nothing to do with the recorder. I prepare all the blocks on the main thread and let the loop pass only `blocks[i].data()`. The vectors outlive the pushes and also serve as the expected values afterwards.

`HeldChannels` now copies `kBlockSamples` floats into a vector for each save. That allocates, but the save normally runs on the recorder's worker, and the counter looks only at the pushing thread. If a recorder did write inside a push, the test should fail anyway, and `onPusher` still records it. The ring keeps its capacity of 8 blocks, so the test still pushes far more than fits.

The check for a set without playback gets the same treatment: it looks only at `block[15]` today, and comparing all 16 samples with 9.0f includes that one and covers the rest. Both format checks run the same template for float and for `std::int16_t`, with a trace that names the format, so a failure says which one broke. The expectations follow the documented contract of the channels and the recorder, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The test channels: a channel plays its own numbered file, a missing file
 // gives silent blocks, a short file delivers its bytes once and then silence,
-// recordings land in numbered mono files; the recorder takes blocks from the
+// recordings land in numbered mono files, sample for sample, in 32-bit float
+// and in 16-bit integer samples; the recorder takes whole blocks from the
 // audio thread without allocating or waiting, writes them on its worker and
 // drops (counting) what does not fit while the worker is held up.
 
@@ -12,11 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "audio/test/audio_channels_recorder.h"
@@ -30,11 +33,37 @@
 
 namespace fsys = std::filesystem;
 
-void WriteWave(std::string const& path, std::vector<float> const& samples) {
+// A mono file in the format of `Sample`: 32-bit float or 16-bit integer.
+template <typename Sample>
+void WriteWave(std::string const& path, std::vector<Sample> const& samples) {
   auto writer = RIFF::CreateWaveFileWriter2(path);
-  ASSERT_TRUE(writer->SetAudioFormat(48000, 1, 32, true));
+  ASSERT_TRUE(writer->SetAudioFormat(48000, 1, 8 * sizeof(Sample),
+                                     std::is_floating_point_v<Sample>));
   ASSERT_TRUE(writer->AppendSamples(samples.data(), static_cast<std::uint32_t>(samples.size())));
   ASSERT_TRUE(writer->Flush());
+}
+
+// Every sample of a mono file, which must be in the format of `Sample`.
+template <typename Sample>
+std::vector<Sample> ReadWave(std::string const& path) {
+  RIFF::WaveFileReader reader(text::UTF8_UTF16(path).c_str());
+  EXPECT_TRUE(reader.IsFileOpened()) << path;
+  if (!reader.IsFileOpened()) return {};
+  EXPECT_EQ(reader.GetNumChannels(), 1u);
+  EXPECT_EQ(reader.GetBitsPerSample(), 8 * sizeof(Sample));
+  EXPECT_EQ(reader.FloatSamples(), std::is_floating_point_v<Sample>);
+  auto const frames = static_cast<std::uint32_t>(reader.GetSourceSizeInSamples());
+  std::vector<Sample> samples(frames);
+  EXPECT_EQ(reader.GetSamples(0, samples.data(), frames), frames);
+  return samples;
+}
+
+// The samples first, first + 1, ...: a lost or misplaced one shows.
+template <typename Sample>
+std::vector<Sample> Counting(int first, int count) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<Sample>(first + i));
+  return samples;
 }
 
 TEST(AudioChannelsTest, EachChannelPlaysItsOwnFileAndSilenceAfterIt) {
@@ -72,7 +101,37 @@
       ::Test::CreateAudioChannels(2, text::UTF8_UTF16(dir.path()), false, false, 16, 16000, true);
   std::vector<float> block(16, 9.0f);
   EXPECT_EQ(set->FillBuff(1, block.data()), 0);
-  EXPECT_EQ(block[15], 9.0f);
+  EXPECT_EQ(block, std::vector<float>(16, 9.0f));
+}
+
+// A file of two and a half blocks, played, rewound and played again.
+template <typename Sample>
+void PlayWholeBlocks() {
+  SCOPED_TRACE(std::is_floating_point_v<Sample> ? "32-bit float" : "16-bit integer");
+  constexpr int kFrames = 48;
+  test_support::TempDir dir;
+  WriteWave(dir.path() + "/01.wav", Counting<Sample>(1, 2 * kFrames + kFrames / 2));
+  auto set = ::Test::CreateAudioChannels(2, text::UTF8_UTF16(dir.path()), false, true, kFrames,
+                                         48000, std::is_floating_point_v<Sample>);
+  auto rest = Counting<Sample>(2 * kFrames + 1, kFrames / 2);
+  rest.resize(kFrames);
+  std::vector<Sample> block(kFrames, Sample{9});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(set->FillBuff(1, block.data()), 0);
+    EXPECT_EQ(block, Counting<Sample>(1, kFrames));
+    EXPECT_EQ(set->FillBuff(1, block.data()), 0);
+    EXPECT_EQ(block, Counting<Sample>(kFrames + 1, kFrames));
+    EXPECT_EQ(set->FillBuff(1, block.data()), 0);
+    EXPECT_EQ(block, rest);
+    EXPECT_EQ(set->FillBuff(1, block.data()), 1);
+    EXPECT_EQ(block, std::vector<Sample>(kFrames));
+    set->ResetReading();
+  }
+}
+
+TEST(AudioChannelsTest, PlaybackDeliversEverySampleInBothFormats) {
+  PlayWholeBlocks<float>();
+  PlayWholeBlocks<std::int16_t>();
 }
 
 TEST(AudioChannelsTest, RecordingsAreMonoFilesNamedByChannelAndTime) {
@@ -97,12 +156,53 @@
   EXPECT_EQ(reader.GetSourceSizeInSamples(), 480u);
 }
 
+// Two channels recorded in turn: three blocks, then two more in new files.
+template <typename Sample>
+void RecordWholeBlocks() {
+  SCOPED_TRACE(std::is_floating_point_v<Sample> ? "32-bit float" : "16-bit integer");
+  constexpr int kFrames = 48;
+  test_support::TempDir dir;
+  {
+    auto set = ::Test::CreateAudioChannels(2, text::UTF8_UTF16(dir.path()), true, false, kFrames,
+                                           48000, std::is_floating_point_v<Sample>);
+    for (int i = 0; i < 5; ++i) {
+      if (i == 3) {
+        // The names tell the files apart by the millisecond.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        set->ResetWriting();
+      }
+      set->SaveBuff(0, Counting<Sample>(1 + i * kFrames, kFrames).data());
+      set->SaveBuff(1, Counting<Sample>(1001 + i * kFrames, kFrames).data());
+    }
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    std::vector<std::string> files;
+    for (auto const& entry : fsys::directory_iterator(dir.path() + "/recorded"))
+      if (entry.path().filename().string().substr(0, 2) == "0" + std::to_string(channel))
+        files.push_back(entry.path().string());
+    ASSERT_EQ(files.size(), 2u);
+    // The folder lists them in any order; the first recording is the longer.
+    auto first = ReadWave<Sample>(files[0]);
+    auto second = ReadWave<Sample>(files[1]);
+    if (first.size() < second.size()) first.swap(second);
+    int const start = 1 + 1000 * channel;
+    EXPECT_EQ(first, Counting<Sample>(start, 3 * kFrames));
+    EXPECT_EQ(second, Counting<Sample>(start + 3 * kFrames, 2 * kFrames));
+  }
+}
+
+TEST(AudioChannelsTest, RecordingsKeepEverySampleInBothFormats) {
+  RecordWholeBlocks<float>();
+  RecordWholeBlocks<std::int16_t>();
+}
+
 // Test channels whose writing waits until the test lets it go on. A write
 // made inside a push (the audio thread writing itself) is noted and returns
 // at once, so such a recorder fails the test instead of hanging it; so does
 // a hold past the suite's patience.
 class HeldChannels : public ::Test::IAudioChannels {
  public:
+  static constexpr int kBlockSamples = 4;
   // The thread that pushes from now on; none: the pushes are over.
   void Pushing(std::thread::id pusher) {
     std::lock_guard lock(mutex_);
@@ -115,7 +215,8 @@
     } else if (!released_.wait_for(lock, test_support::kPatience, [this] { return open_; })) {
       ++heldTooLong;
     }
-    saved.emplace_back(channel, *static_cast<float const*>(data));
+    auto const* const samples = static_cast<float const*>(data);
+    saved.emplace_back(channel, std::vector<float>(samples, samples + kBlockSamples));
   }
   int FillBuff(unsigned, void*) override { return 1; }
   void ResetReading() override {}
@@ -127,7 +228,7 @@
     released_.notify_all();
   }
   // Read after the recorder has stopped.
-  std::vector<std::pair<unsigned, float>> saved;
+  std::vector<std::pair<unsigned, std::vector<float>>> saved;
   int onPusher = 0;
   int heldTooLong = 0;
 
@@ -145,7 +246,13 @@
   constexpr int kPushes = 100;
   auto owned = std::make_unique<HeldChannels>();
   HeldChannels* const held = owned.get();
-  ::Test::AudioChannelsRecorder recorder(std::move(owned), sizeof(float), 8);
+  // Made before the pushes, whose thread must not allocate.
+  std::vector<std::vector<float>> blocks;
+  for (int i = 0; i < kPushes; ++i)
+    blocks.push_back(
+        Counting<float>(i * HeldChannels::kBlockSamples, HeldChannels::kBlockSamples));
+  ::Test::AudioChannelsRecorder recorder(std::move(owned),
+                                         HeldChannels::kBlockSamples * sizeof(float), 8);
   recorder.Start();
   std::atomic<int> pushed{0};
   int accepted = 0;
@@ -155,8 +262,7 @@
     held->Pushing(std::this_thread::get_id());
     test_support::AllocationCounter counter;
     for (int i = 0; i < kPushes; ++i) {
-      float const value = static_cast<float>(i);
-      if (recorder.Push(static_cast<unsigned>(i % 3), &value)) ++accepted;
+      if (recorder.Push(static_cast<unsigned>(i % 3), blocks[i].data())) ++accepted;
       pushed.store(i + 1);
     }
     allocations = counter.Count();
@@ -182,7 +288,7 @@
   ASSERT_EQ(held->saved.size(), static_cast<std::size_t>(accepted));
   for (int i = 0; i < accepted; ++i) {
     EXPECT_EQ(held->saved[i].first, static_cast<unsigned>(i % 3));
-    EXPECT_EQ(held->saved[i].second, static_cast<float>(i));
+    EXPECT_EQ(held->saved[i].second, blocks[i]);
   }
   EXPECT_EQ(recorder.Written(), static_cast<std::uint64_t>(accepted));
 }
